The button tests leave parts of the hint contract unproven. The check that the animator really bounces on a hint can never fail, because it also accepts a hint count that the line before it has just confirmed. No case shows that switching the button to non-interactable stops running hints, that a keyboard submit counts as a click and stops them, or that a press released off the button leaves them running. The press animation is never followed back to full scale. Please cover these, so that a regression in the button shows up here.

The weakest point is the last assertion of HintsAfterTheDelayThenAtTheRate. It asks whether the animator is in "Bounce" or HintCount() is 2. The line directly above it already expects HintCount() to be 2, so whenever that expectation holds, the second half of the condition is true and the animator's state has no influence. The assertion looks like proof that a hint is visible, but it only repeats the count.

Take a button that counts hints correctly but never fires its trigger. After the second hint the count is 2 and IsInState("Bounce") is false. The present condition is false or true, which is true, so the test passes. With the state checked alone, the same button fails as early as the first hint, when the count is 1 and the animator is still idle.

I can require the state in the very frame of the hint because of the engine's frame order: routines that wait on seconds resume first, and the animators are updated after them. The hint timer is such a routine, so a trigger it fires is consumed in the same frame. The bounce clip lasts 0.25 s, which is two frames of 0.125 s, so the animator must still be in "Bounce" when the frame ends.

Checking only at the two hints would leave another hole: an animator that enters "Bounce" once and stays there would satisfy both checks. I therefore split the wait of eight frames into seven and one. After seven frames, 0.875 s have passed since the first hint, so the count must still be 1 and the bounce must be over. One more frame brings the second hint and the second bounce. This split also pins the period from below, which the single step of eight frames does not do.

The same split helps wherever a comment promises an exact frame. In the inactive-button test, the four frames after reactivation become three and one, so a timer that restarts or ticks early on SetActive(true) is caught by the count of 1 in between. I also check that the second hint bounces there, since that shows the animator working again after its node has been inactive. In the test that clears hintEnabled, the comment says that the flag alone does not stop the timer, yet nothing checks it. After three frames the timer must still be running, and after the fourth it must have ended.

The click test sends a down and an up and only then looks at IsHintRunning(). A button that stopped its hints on the press would pass unnoticed. UIButton overrides OnPointerClick but not the pointer-down handler, so the press alone should leave the timer running, and I state that between the two events.

That leads to the case the suite lacks altogether, a press that does not become a click. The EventSystem treats a release as a click only when it is over the element that took the press. The button is 200 units wide and centred at x = 540, so it ends at 640. A press at 540 followed by a release at 740 is a press without a click: the click count stays 0, the timer keeps running, and four frames later the hint count goes from 1 to 2.

Two more ways to stop the hints need cases of their own. UIButton documents that a click or SetInteractable(false) stops them until the next SetInteractable(true). The existing click test calls SetInteractable(false) only after the click has already stopped the timer, so it cannot tell whether the call does anything to the hints. The new case makes the call while the timer is running, expects it to have stopped at once, waits eight frames without a further hint, and then checks that switching back on starts the delay again.

The other way is the keyboard. UIButton overrides OnSubmit, and the EventSystem documents Return on the focused control as a click. I could call OnSubmit() directly, but going through SetSelected and ProcessKey tests the route a player uses and costs only two more lines. The case expects one onClick, a stopped timer, and a hint count that stays at 1 for the following eight frames.

For the hit zone, the present touches are a tap at 660, which must click, and a tap at 760, which must not. Both have their down and up at one point. I add a press at 660 that is released at 760. The zone reaches 150 units from the centre, so it ends at 690, and the release falls outside it. The count must stay at 1, which shows that the zone does not turn a press it forwarded into a click when the finger has left.

The press animation test stops at a frozen scale of 0.75 and only says in a comment that the growth would have reached 1. The new case freezes the tween at the same point and releases again. The first frame is the start, two more frames finish the 0.25 s squash at 0.5, and two more finish the growth at 1. I check those two end points and not the values in between, because the end points hold whatever scale the new squash starts from. Three further frames then confirm that the scale stays at 1.

These cases would repeat a lot of setup, so the fixture gets a few helpers. Press and Release wrap the PointerEvent literals, which differ only in the kind and the point. IsBouncing reads the animator's state by the same call chain the old assertion used. LinearAnimations takes over the eight lines that configure UIButtonAnimations, with the same durations, scales and linear easing, so both tween tests work from identical numbers. I considered a single Tap helper, but half of the new cases have something to check or to change between the down and the up.

I deliberately leave some expectations out. I do not check that a disabled button ignores a tap, nor that IsTweening turns false once the sequence has completed. Both are probably true, but they depend on the click handling of the base button and on how finished tweens are cleaned up, and that still has to be checked before a test relies on it.

No existing check becomes weaker. The combined assertion gives way to a stricter one, and the split waits still add up to the same frame totals, so the original counts are expected at the same moments. The comment at the top of the test also has to change, because it describes each touch as a down and an up at one point and speaks of a single tween test, and neither remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks a button's hint timer, its clicks, its enlarged touch zone and its press tween on a live
  * canvas. The hint tests get their button from HintButton, step a known number of 0.125 s frames
- * and compare the hint count. The touch tests hand an EventSystem a down and an up at one point;
- * the screen is 1080 by 1920 and the buttons are centred on 540, 960. The tween test calls OnUp
- * and OnDown itself and reads the node's scale after each frame.
+ * and compare the hint count, and in places the animator's state. The touch tests hand an
+ * EventSystem a down and an up, at one point for a click and at two for a press that slides off;
+ * the screen is 1080 by 1920 and the buttons are centred on 540, 960. The tween tests call OnUp
+ * and OnDown themselves and read the node's scale after a known number of frames.
  */
 #include "game/ui/UIButton.hpp"
 
@@ -60,6 +61,33 @@
             "Hint");
         return *n.GetComponent<UIButton>();
     }
+
+    // The first finger goes down or up at a screen point.
+    static void Press(engine::ui::EventSystem& events, float x, float y) {
+        events.ProcessPointer({engine::PointerEvent::Kind::Down, 0, x, y, 0});
+    }
+    static void Release(engine::ui::EventSystem& events, float x, float y) {
+        events.ProcessPointer({engine::PointerEvent::Kind::Up, 0, x, y, 0});
+    }
+
+    static bool IsBouncing(const UIButton& b) {
+        auto* animator = b.GetNode().GetComponent<engine::AnimatorComponent>();
+        return animator->GetAnimator().IsInState("Bounce");
+    }
+
+    // Squash to 0.5 and growth to 1, each linear over two frames of real time.
+    static UIButtonAnimations& LinearAnimations(engine::Node& n) {
+        auto& anim = n.AddComponent<UIButtonAnimations>();
+        anim.target = n.GetHandle();
+        anim.downScale = 0.5f;
+        anim.downDuration = 0.25f;
+        anim.downEase = engine::Ease::Linear;
+        anim.upScale = 1.0f;
+        anim.upDuration = 0.25f;
+        anim.upScaleEase = engine::Ease::Linear;
+        anim.unscaledTime = true;
+        return anim;
+    }
 };
 
 TEST_F(UIButtonTest, HintsAfterTheDelayThenAtTheRate) {
@@ -70,11 +98,14 @@
     EXPECT_TRUE(b.IsHintRunning());
     Frames(4);  // 0.5 s
     EXPECT_EQ(b.HintCount(), 1);
-    Frames(8);  // 1.5 s
-    EXPECT_EQ(b.HintCount(), 2);
-    EXPECT_TRUE(
-        b.GetNode().GetComponent<engine::AnimatorComponent>()->GetAnimator().IsInState("Bounce") ||
-        b.HintCount() == 2);
+    // The animators run after the routines, so the bounce starts in the frame of its hint.
+    EXPECT_TRUE(IsBouncing(b));
+    Frames(7);  // 1.375 s, one frame before the next hint; the 0.25 s bounce is over
+    EXPECT_EQ(b.HintCount(), 1);
+    EXPECT_FALSE(IsBouncing(b));
+    Frames(1);  // 1.5 s
+    EXPECT_EQ(b.HintCount(), 2);
+    EXPECT_TRUE(IsBouncing(b));
 }
 
 TEST_F(UIButtonTest, InactiveButtonSkipsTicksButKeepsItsTimer) {
@@ -90,8 +121,11 @@
     EXPECT_EQ(b.HintCount(), 1);
     EXPECT_TRUE(b.IsHintRunning());
     b.GetNode().SetActive(true);
-    Frames(4);
-    EXPECT_EQ(b.HintCount(), 2);
+    Frames(3);
+    EXPECT_EQ(b.HintCount(), 1);
+    Frames(1);
+    EXPECT_EQ(b.HintCount(), 2);
+    EXPECT_TRUE(IsBouncing(b));
 }
 
 TEST_F(UIButtonTest, ClickStopsHintsUntilInteractableAgain) {
@@ -99,10 +133,11 @@
     Frames(3);
     EXPECT_EQ(b.HintCount(), 1);
     engine::ui::EventSystem events(engine);
-    events.ProcessPointer({engine::PointerEvent::Kind::Down, 0, 540, 960, 0});
+    Press(events, 540, 960);
+    EXPECT_TRUE(b.IsHintRunning());  // the press alone is not a click yet
     // Down and up on the same point make the click, and the hint stops inside this call, before
     // another frame runs.
-    events.ProcessPointer({engine::PointerEvent::Kind::Up, 0, 540, 960, 0});
+    Release(events, 540, 960);
     EXPECT_FALSE(b.IsHintRunning());
     Frames(8);
     EXPECT_EQ(b.HintCount(), 1);
@@ -116,13 +151,58 @@
     EXPECT_EQ(b.HintCount(), 2);
 }
 
+TEST_F(UIButtonTest, SwitchingInteractableOffStopsRunningHints) {
+    UIButton& b = HintButton(0.25f, 0.5f);
+    Frames(3);
+    ASSERT_TRUE(b.IsHintRunning());
+    // No click comes first, so it is this call that has to stop the timer.
+    b.SetInteractable(false);
+    EXPECT_FALSE(b.IsHintRunning());
+    Frames(8);
+    EXPECT_EQ(b.HintCount(), 1);
+    b.SetInteractable(true);
+    Frames(3);
+    EXPECT_EQ(b.HintCount(), 2);
+}
+
+TEST_F(UIButtonTest, ReleaseOffTheButtonIsNoClickAndKeepsHints) {
+    UIButton& b = HintButton(0.25f, 0.5f);
+    int clicks = 0;
+    b.onClick.SubscribeForever([&] { ++clicks; });
+    Frames(3);
+    engine::ui::EventSystem events(engine);
+    // The button is 200 wide, so it ends at 640 and the finger leaves it before going up.
+    Press(events, 540, 960);
+    Release(events, 740, 960);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(b.IsHintRunning());
+    Frames(4);
+    EXPECT_EQ(b.HintCount(), 2);
+}
+
+TEST_F(UIButtonTest, KeyboardSubmitClicksAndStopsHints) {
+    UIButton& b = HintButton(0.25f, 0.5f);
+    int clicks = 0;
+    b.onClick.SubscribeForever([&] { ++clicks; });
+    Frames(3);
+    engine::ui::EventSystem events(engine);
+    events.SetSelected(&b);
+    events.ProcessKey("Return");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b.IsHintRunning());
+    Frames(8);
+    EXPECT_EQ(b.HintCount(), 1);
+}
+
 TEST_F(UIButtonTest, TurningHintsOffStopsTheTimerAtItsNextTick) {
     UIButton& b = HintButton(0.25f, 0.5f);
     Frames(3);
     // Clearing the flag does not stop the timer by itself. The next tick, 0.5 s or four frames on,
     // sees the flag and ends without counting a hint.
     b.hintEnabled = false;
-    Frames(4);
+    Frames(3);
+    EXPECT_TRUE(b.IsHintRunning());
+    Frames(1);
     EXPECT_FALSE(b.IsHintRunning());
     EXPECT_EQ(b.HintCount(), 1);
 }
@@ -150,27 +230,23 @@
     n.GetComponent<UIButton>()->onClick.SubscribeForever([&] { ++clicks; });
     engine::ui::EventSystem events(engine);
     // 120 units right of the centre: outside the button, inside the zone.
-    events.ProcessPointer({engine::PointerEvent::Kind::Down, 0, 660, 960, 0});
-    events.ProcessPointer({engine::PointerEvent::Kind::Up, 0, 660, 960, 0});
+    Press(events, 660, 960);
+    Release(events, 660, 960);
     EXPECT_EQ(clicks, 1);
     // 760 is 220 units right of the centre, past the zone's half width of 150, so the count stays
     // at 1.
-    events.ProcessPointer({engine::PointerEvent::Kind::Down, 0, 760, 960, 0});
-    events.ProcessPointer({engine::PointerEvent::Kind::Up, 0, 760, 960, 0});
+    Press(events, 760, 960);
+    Release(events, 760, 960);
+    EXPECT_EQ(clicks, 1);
+    // A press that starts in the zone and ends outside it is no click either.
+    Press(events, 660, 960);
+    Release(events, 760, 960);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIButtonTest, ReleaseSquashesThenGrowsAndPressFreezes) {
     engine::Node& n = Box(*canvasNode, "b");
-    auto& anim = n.AddComponent<UIButtonAnimations>();
-    anim.target = n.GetHandle();
-    anim.downScale = 0.5f;
-    anim.downDuration = 0.25f;
-    anim.downEase = engine::Ease::Linear;
-    anim.upScale = 1.0f;
-    anim.upDuration = 0.25f;
-    anim.upScaleEase = engine::Ease::Linear;
-    anim.unscaledTime = true;
+    UIButtonAnimations& anim = LinearAnimations(n);
     engine.GetTime().SetTimeScale(0);  // paused game: the press still animates
     // Scale by frame: 1 at the start, then 0.75 and 0.5 as the squash takes its 0.25 s, then 0.75
     // again halfway through the growth back to 1.
@@ -190,5 +266,20 @@
     EXPECT_FALSE(engine.Tweens().IsTweening(n));
 }
 
+TEST_F(UIButtonTest, ReleaseAfterAFreezeRunsBackToFullScale) {
+    engine::Node& n = Box(*canvasNode, "b");
+    UIButtonAnimations& anim = LinearAnimations(n);
+    anim.OnUp();
+    Frames(4);  // halfway through the growth, at 0.75
+    anim.OnDown();
+    anim.OnUp();
+    Frames(3);  // the start, then the whole squash
+    EXPECT_NEAR(n.GetTransform().scale.x, 0.5f, 1e-4f);
+    Frames(2);  // the whole growth
+    EXPECT_NEAR(n.GetTransform().scale.x, 1.0f, 1e-4f);
+    Frames(3);
+    EXPECT_NEAR(n.GetTransform().scale.x, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace zt::game
